The entry boxes of the history tab are spelled out again and again. Which keys a box takes, how long its text may be, that it takes Latin input, that it is emptied and that it is locked each sit in a separate hand-written list. A box missed in one of them misbehaves without any error. The way back to search mode after saving, deleting or clearing is also written out three times. Please state each box's rules in one place and the return to search once. Operators must notice no difference in keys, lengths, locking, focus or messages.

The history tab has thirteen text boxes, and the form describes them through overlapping lists. The constructor has one list for the digit-only boxes, one for the two heights, one for number entry, one for a length of two characters and one for the input method. FcRirekiClear and FcRirekiInputMode then name the same boxes again.

Take txtNen as an example. It stands in the digits list, the number entry list, the length list, the input method list, the clearing list and the locking list, so six places have to agree about one year box. The compiler cannot check that agreement. If a new box were missing from the locking list, it would simply stay editable during a search, and no error would point to the cause.

The exceptions are harder to spot than the rule. txtKeido[0] takes three characters because longitude degrees go up to 180, so it is left out of the list that gives a length of two and gets a line of its own further down. To learn what one box accepts, a reader has to combine several lists and notice where the box is absent.

I want one table with a row per box: the box, the kind of keys it takes and its starting length. The constructor, the clearing and the locking then all walk that table. A row such as txtKeido[0] with digits and 3 says everything that is particular to that box, and the common properties follow from its being in the table at all.

The kind of keys needs three values, because there are three behaviours today: FcKeyFilter with mode 1, FcKeyFilter with mode 2, and heightKeyFilter, which also looks at the text already in the box. I prefer a small enum to the raw mode numbers, since a height has no mode number of its own and an invented third number would look like something FcKeyFilter understands.

Number entry needs no column. The present list for setNumberEntry holds nine boxes: the seven that use mode 1 and the two heights. The four boxes with mode 2, which are txtHyoseki, txtJyu and the two seconds boxes, are not in it. So number entry is on exactly when the kind is not the mode 2 one, and I derive it. A separate flag would only bring back a second fact to keep in step.

For the mode 2 boxes this means that setNumberEntry(false) is now called where nothing was called before. That is harmless, because the text box starts with number entry off. setIMEMode applies to all thirteen boxes with the same value, so it stays a plain call in the loop and not a column.

The height handler still captures a pointer to its box. The table is a temporary vector, but the captured pointer is the address of the form's member, copied out of the row, so it outlives the table. Capturing the row by reference would be the mistake to avoid here. The other handler captures only the mode number by value.

The table cannot become a member of the form without touching the class declaration, and it does not need to. The controls are public members, so a function local to this source file that takes the form and returns the rows is enough. Building thirteen small rows on a click or at construction costs nothing that matters.

In FcRirekiInputMode the order deserves care. Disabling the control that has the focus makes Qt pass the focus on, so changing the order could send it through other controls on the way. I therefore keep the table in the order of the present locking list and switch cmbHenkou and cmbNengo before it and cmdOK and cmdDelete after it. txtHyoseki is the one row to skip, because it belongs to the search fields and is enabled when the others are not.

FcRirekiClear does change its order slightly: txtJyu is now emptied last, and the latitude boxes are emptied before the longitude boxes instead of alternating with them. This would matter only if a Change handler on one box read another, and the constructor lines that set these boxes up attach only KeyPress. The lengths are not part of clearing, so a seconds limit that was widened by a measuring method stays as it is today.

The second repetition is the end of an edit. Saving, deleting and clearing each call FcRirekiClear, then FcRirekiInputMode(false), then cmbTokyu.SetFocus(). The order is essential, because cmbTokyu is disabled during editing and a disabled control refuses the focus with error 5, yet only the save explains this. Having the other two call cmdClear_Click would work, but it would tie them to whatever that button does later, so I give the three steps a small function of their own. The messages after saving and deleting still come after the focus has moved.

Two inputs show that the result is the same. With an empty txtNen, typing "A" sends key code 65 through FcKeyFilter with mode 1 today, which sets it to 0, and a typed year is held to 2 characters. The new row gives digits and 2, hence the same filter, mode and limit. For txtKeido[0], today's own line sets 3, so "135" fits, and the new row carries the same 3. I leave the tab order as explicit lines, since it also includes combo boxes and buttons.

A test should pin the properties per box: MaxLength of 11 for txtHyoseki, 3 for txtKeido[0], 10 for both heights and 9 for txtJyu, and entersNumber true for txtNen but false for txtIdo[2]. It should also check that FcRirekiInputMode(true) disables txtHyoseki while enabling the other twelve boxes, and that cmdClear_Click empties all thirteen and reverses the locking. These checks hold before and after the change, which is what a refactoring should be able to show.

@@ -40,6 +40,48 @@
 
 using vb::trimmed;
 
+// The keys a text box of the history tab takes: digits (mode 1 of the key filter); digits, "-",
+// "." and capitals (mode 2); or a height, which has a filter of its own. The apostrophe and Enter
+// never pass (Enter does not move the focus here).
+enum class BoxKeys { Digits, Code, Height };
+
+struct HistoryBox {
+    ui::TextBox* box;
+    BoxKeys keys;
+    int maxLength;  // at the start
+};
+
+// Every text box of the history tab with its rules. The set-up in the constructor, the clearing
+// and the locking all go through this table, so a new box needs its line here and nowhere else
+// but in the layout and the tab order.
+std::vector<HistoryBox> historyBoxes(frmCSV& f) {
+    return {
+        {&f.txtHyoseki, BoxKeys::Code, 11},
+        {&f.txtNen, BoxKeys::Digits, 2},
+        {&f.txtTuki, BoxKeys::Digits, 2},
+        {&f.txtNiti, BoxKeys::Digits, 2},
+        {&f.txtOldHyoukou, BoxKeys::Height, 10},
+        {&f.txtNewHyoukou, BoxKeys::Height, 10},
+        // Longitude degrees go up to 180 and need three characters, while latitude degrees fit in
+        // two. The seconds start at two and are changed later by cmbSokutei_Click.
+        {&f.txtIdo[0], BoxKeys::Digits, 2},
+        {&f.txtIdo[1], BoxKeys::Digits, 2},
+        {&f.txtIdo[2], BoxKeys::Code, 2},
+        {&f.txtKeido[0], BoxKeys::Digits, 3},
+        {&f.txtKeido[1], BoxKeys::Digits, 2},
+        {&f.txtKeido[2], BoxKeys::Code, 2},
+        {&f.txtJyu, BoxKeys::Code, 9},
+    };
+}
+
+// Ends an edit of the history: empties the fields and goes back to the search. The focus can move
+// to the grade only after the input mode has changed, because that box is disabled during editing.
+void backToSearch(frmCSV& f) {
+    f.FcRirekiClear();
+    f.FcRirekiInputMode(false);
+    f.cmbTokyu.SetFocus();
+}
+
 }  // namespace
 
 namespace {
@@ -77,37 +119,24 @@
     cmdClear.Click = [this] { cmdClear_Click(); };
     cmbSokutei.Click = [this] { cmbSokutei_Click(); };
 
-    // Key rules: mode 1 digits, mode 2 digits, "-", "." and capitals; the apostrophe and
-    // Enter never pass (Enter does not move the focus here).
-    auto mode = [](ui::TextBox& box, int m) { box.KeyPress = [m](int& k) { core::FcKeyFilter(k, m); }; };
-    mode(txtHyoseki, 2);
-    mode(txtJyu, 2);
-    for (ui::TextBox* b : {&txtNen, &txtTuki, &txtNiti, &txtIdo[0], &txtIdo[1], &txtKeido[0], &txtKeido[1]}) mode(*b, 1);
-    mode(txtIdo[2], 2);
-    mode(txtKeido[2], 2);
-    // The height filter needs the text already in the box as well as the key, so the lambda keeps
-    // a pointer to its box. The boxes are members of the form, so the pointer stays valid as long
-    // as the handler does.
-    for (ui::TextBox* b : {&txtOldHyoukou, &txtNewHyoukou})
-        b->KeyPress = [b](int& k) { core::heightKeyFilter(b->Text(), k); };
-    for (ui::TextBox* b : {&txtNen, &txtTuki, &txtNiti, &txtIdo[0], &txtIdo[1], &txtKeido[0], &txtKeido[1], &txtOldHyoukou,
-                           &txtNewHyoukou})
-        b->setNumberEntry(true);
-
-    txtHyoseki.setMaxLength(11);
-    for (ui::TextBox* b : {&txtNen, &txtTuki, &txtNiti, &txtIdo[0], &txtIdo[1], &txtIdo[2], &txtKeido[1], &txtKeido[2]})
-        b->setMaxLength(2);
-    // Longitude degrees go up to 180 and need three characters, while latitude degrees fit in two.
-    // The seconds start at two and are changed later by cmbSokutei_Click.
-    txtKeido[0].setMaxLength(3);
-    txtOldHyoukou.setMaxLength(10);
-    txtNewHyoukou.setMaxLength(10);
-    txtJyu.setMaxLength(9);
     // Every box of the history tab takes Latin input, the input method switched off.
     constexpr int vbIMEOff = 2;
-    for (ui::TextBox* b : {&txtHyoseki, &txtNen, &txtTuki, &txtNiti, &txtOldHyoukou, &txtNewHyoukou, &txtIdo[0],
-                           &txtIdo[1], &txtIdo[2], &txtKeido[0], &txtKeido[1], &txtKeido[2], &txtJyu})
+    for (const HistoryBox& h : historyBoxes(*this)) {
+        ui::TextBox* b = h.box;
+        if (h.keys == BoxKeys::Height) {
+            // The height filter needs the text already in the box as well as the key, so the
+            // lambda keeps a pointer to its box. The boxes are members of the form, so the pointer
+            // stays valid as long as the handler does.
+            b->KeyPress = [b](int& k) { core::heightKeyFilter(b->Text(), k); };
+        } else {
+            const int m = h.keys == BoxKeys::Digits ? 1 : 2;
+            b->KeyPress = [m](int& k) { core::FcKeyFilter(k, m); };
+        }
+        // Digits and heights are numbers; a box that also takes capitals is not.
+        b->setNumberEntry(h.keys != BoxKeys::Code);
+        b->setMaxLength(h.maxLength);
         b->setIMEMode(vbIMEOff);
+    }
 
     // The counter hands out consecutive positions, so the order of these lines is the order of the
     // Tab key. A new control only needs its line in the right place.
@@ -397,24 +426,21 @@
     cmbHenkou.setListIndex(-1);
     cmbSokutei.setListIndex(-1);
     cmbNengo.setListIndex(3);
-    for (ui::TextBox* b : {&txtHyoseki, &txtNen, &txtTuki, &txtNiti, &txtOldHyoukou, &txtNewHyoukou, &txtJyu})
-        b->setText("");
-    for (int i = 0; i < 3; ++i) {
-        txtIdo[i].setText("");
-        txtKeido[i].setText("");
-    }
+    for (const HistoryBox& h : historyBoxes(*this)) h.box->setText("");
 }
 
 // Search fields and edit fields are enabled in turn. Locking the grade and benchmark number during
 // editing makes sure that save and delete build the same key as the search, and that RirekiFound
-// still applies to it. cmdClear is in neither list, so editing can be abandoned at any time.
+// still applies to it. cmdClear is never switched, so editing can be abandoned at any time.
 void frmCSV::FcRirekiInputMode(bool edit) {
     for (QWidget* w : std::initializer_list<QWidget*>{&cmbTokyu, &txtHyoseki, &cmdSearch}) w->setEnabled(!edit);
-    for (QWidget* w : std::initializer_list<QWidget*>{&cmbHenkou, &cmbNengo, &txtNen, &txtTuki, &txtNiti,
-                                                      &txtOldHyoukou, &txtNewHyoukou, &txtIdo[0], &txtIdo[1],
-                                                      &txtIdo[2], &txtKeido[0], &txtKeido[1], &txtKeido[2], &txtJyu,
-                                                      &cmdOK, &cmdDelete})
-        w->setEnabled(edit);
+    cmbHenkou.setEnabled(edit);
+    cmbNengo.setEnabled(edit);
+    // The benchmark number is the one text box that belongs to the search.
+    for (const HistoryBox& h : historyBoxes(*this))
+        if (h.box != &txtHyoseki) h.box->setEnabled(edit);
+    cmdOK.setEnabled(edit);
+    cmdDelete.setEnabled(edit);
 }
 
 void frmCSV::cmbSokutei_Click() {
@@ -509,11 +535,7 @@
         ui::MsgBox(vb::errorDescription(e), ui::vbCritical, "cmdOK_Click");
         return;
     }
-    FcRirekiClear();
-    FcRirekiInputMode(false);
-    // The focus can move here only after the input mode has changed, because the box is disabled
-    // during editing.
-    cmbTokyu.SetFocus();
+    backToSearch(*this);
     ui::MsgBox("更新しました。", ui::vbOKOnly, ui::appTitle());
 }
 
@@ -529,18 +551,14 @@
         ui::MsgBox(vb::errorDescription(e), ui::vbCritical, "cmdDelete_Click");
         return;
     }
-    FcRirekiClear();
-    FcRirekiInputMode(false);
-    cmbTokyu.SetFocus();
+    backToSearch(*this);
     ui::MsgBox("削除しました。", ui::vbOKOnly, ui::appTitle());
 }
 
 // Leaves edit mode without asking and without touching the database; whatever was typed is
 // dropped.
 void frmCSV::cmdClear_Click() {
-    FcRirekiClear();
-    FcRirekiInputMode(false);
-    cmbTokyu.SetFocus();
+    backToSearch(*this);
 }
 
 }  // namespace ravoexport
